The command grant tests cannot notice a grant that is open to more windows than intended. The helper that names a grant's window stops at the first label that matches, so a grant whose single pattern admits main, capture and splash is reported as a plain main grant. Such a grant should be recognised as too wide, and the failure should name the command key concerned.

`window_of` tries "main", "capture" and "splash" in that order and returns as soon as `grant_matches` says yes. Its comment admits that a grant open to several windows is reported under one label, and it relies on the check for a single pattern per grant to limit this. That reliance is wrong. Window patterns are globs, and one glob can match several labels, so counting patterns says nothing about how many windows a grant admits.

Take a grant whose only pattern is "*". At present the loop matches "main" first and returns "main", exactly what a correct main grant gives. A test that compares or counts these names cannot tell the two apart, although the wide grant also lets the capture and splash pages make the call. A single pattern that matches both "capture" and "splash" is hidden in the same way and comes back as "capture". These tests exist to pin down which window may call what, so this is the mistake they most need to see.

I make `window_of` try all three labels and join the matching ones with a comma. The "*" grant then gives "main,capture,splash", which equals no single label, while a grant for main alone still gives "main" and a grant that matches none of the three still gives "none". Callers that compare with one label therefore keep their result for a correct grant. I considered comparing the text of the pattern with the label, but that would tie the test to how a pattern is written and not to what it admits. Returning a set would be cleaner in the abstract, but the callers probably all compare or collect strings, so a joined string fits them without further changes.

A different string alone would probably surface only as a total that is off by one, which does not say where to look. So I also want a test that walks the table and expects each grant to be for "main" or "capture" alone, with the key and the offending windows in the message. The same test should ask `check_command_access`, because that lookup takes a key and a window label and answers the matching grants. For each key, the grants found for main and those found for capture must add up to the length of the list, and the lookup for splash must be empty. With a single "*" grant under a key, the sum is 2 against a list of 1, and splash gets one grant where it should get none.

The table is meant to grant commands to main and capture and nothing to splash, so the new expectations should hold for it as it stands. A key with several grants for the same window needs no special case, since the sum counts grants and not windows. One limit remains: the helper knows three labels, so a pattern that also matches some other label is still reported by the known ones.

@@ -27,15 +27,18 @@
   }
   const CommandAuthority& authority() const { return *m_authority; }
 
-  // The windows one grant admits, as the test sees it.
+  // The windows one grant admits, as the test sees it: the matching labels joined with commas, or
+  // "none".
   static std::string window_of(const CommandGrant& grant) {
-    // Gives the first label that matches, so a grant open to several windows would be reported
-    // under one only. The check for a single pattern per grant, made in the first test, is what
-    // limits this.
+    // A single pattern can match several labels, as "*" does, so all of them are tried. A grant
+    // open to more than one window then compares equal to no single label.
+    std::string windows;
     for (const char* label : {"main", "capture", "splash"}) {
-      if (grant_matches(grant, label)) return label;
-    }
-    return "none";
+      if (!grant_matches(grant, label)) continue;
+      if (!windows.empty()) windows += ",";
+      windows += label;
+    }
+    return windows.empty() ? "none" : windows;
   }
 
   std::optional<CommandAuthority> m_authority;
@@ -74,6 +77,21 @@
   EXPECT_EQ(capture_grants, 108u);
   EXPECT_EQ(both, 94u);
   EXPECT_EQ(scoped, 11u);
+}
+
+TEST_F(CommandGrants, EachGrantAdmitsOneWindow) {
+  for (const auto& [key, list] : authority().grants()) {
+    for (const auto& grant : list) {
+      const auto window = window_of(grant);
+      EXPECT_TRUE(window == "main" || window == "capture") << key << " has a grant for " << window;
+    }
+    // The lookup by label must divide the list the same way: a grant found from both windows
+    // would make the sum too large, one found from neither too small.
+    const auto from_main = authority().check_command_access(key, "main").size();
+    const auto from_capture = authority().check_command_access(key, "capture").size();
+    EXPECT_EQ(from_main + from_capture, list.size()) << key;
+    EXPECT_TRUE(authority().check_command_access(key, "splash").empty()) << key;
+  }
 }
 
 // Keys per plugin and window set, from the grant rows of the product's decision.
